When base64 text has a length that is not a multiple of 4 and also contains an illegal character, the decode error names the start of the incomplete last group instead of the illegal character. This sends whoever reads the message to the wrong place. The error should give the offset of that character. Text that is merely too short or too long should keep its present offset.

`decodeClean` checks the length before it looks at any character. If `n % 4` is not zero, it fails at once with `illegalAt(n / 4 * 4)`, the offset where the incomplete last group starts. That offset is right when characters are simply missing. It is misleading when the text also holds a character outside the alphabet, because the message "illegal base64 data at input byte" then points at a character that may be perfectly legal. For example, `AB!DEFGHIJ` has 10 characters, so the error names byte 8, which is the `I`, while the real culprit is the `!` at byte 2.

The text has to fail either way, so only the reported offset needs to change. I considered moving the length check behind the group decoding, but then the output vector would be sized and filled for text that is already known to be invalid, and the incomplete group would need its own handling. It is simpler to keep the early exit and let a small helper, `firstBadInUneven`, work out the offset there. The test for an illegal character is the one `firstBadIn` already makes with `kDec3` and `kBad`, so I move it into `isBad` and both functions use it.

The `=` character needs a decision, because it is not in the alphabet. If the helper treated every `=` as illegal, `AAAAAB=` would start to report byte 6, although its only fault is that one character is missing. The helper therefore leaves out the run of `=` at the very end and scans only what comes before it. `AAAAAB=` keeps byte 4, its value today. An `=` with other characters after it is still illegal: `AA=AA` reports byte 4 today and will report byte 2. If the text consists of nothing but `=`, `find_last_not_of` returns `npos`, adding 1 wraps that to 0, the scan covers nothing, and the result is again the start of the incomplete group.

Line breaks deserve a check. The public contract says that CR and LF are ignored and that offsets count the characters left after their removal. Both characters are outside the alphabet, so the helper would stop at one if it met it. `decode` probably retries on text without line breaks before it reports anything, in which case such an offset never reaches a caller, but I still have to confirm that. The scan runs only on the failure path, so text of a valid length pays nothing for it.

The message wording and the set of accepted inputs stay as they are. A caller can notice only a different number in the error for text of uneven length that has an illegal character before any final `=`. Tests should pin `AB!DEFGHIJ` at byte 2, `AAAAA!` at byte 5 instead of today's 4, and `AA=AA` at byte 2. They should also hold `AAAAA` and `AAAAAB=` at byte 4. Any existing test that expects the group start for such mixed input would need a look.

@@ -104,19 +104,37 @@
   return Error("illegal base64 data at input byte " + std::to_string(offset));
 }
 
+// Whether `c` is outside the alphabet; '=' is.
+inline bool isBad(char c) { return (kDec3[u8(c)] & kBad) != 0; }
+
 // The offset of the first character of the group at `s` that is not in the alphabet.
 std::size_t firstBadIn(const char* s, std::size_t groupStart) {
   for (std::size_t k = 0; k < 4; ++k) {
-    if (kDec3[u8(s[k])] & kBad) return groupStart + k;
+    if (isBad(s[k])) return groupStart + k;
   }
   return groupStart;
+}
+
+// The offset to report for text whose length is not a multiple of 4: that of the first
+// character that is not in the alphabet, or the start of the incomplete last group when
+// every character is fine. A run of '=' at the very end is taken for padding, not for
+// illegal characters: there the length is at fault.
+std::size_t firstBadInUneven(std::string_view text) {
+  // When the text is nothing but '=', npos + 1 wraps to 0 and nothing is scanned.
+  const std::size_t end = text.find_last_not_of('=') + 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (isBad(text[i])) return i;
+  }
+  return text.size() / 4 * 4;
 }
 
 // Decodes text that holds no CR or LF.
 Result<std::vector<std::byte>> decodeClean(std::string_view text) {
   const std::size_t n = text.size();
   if (n == 0) return std::vector<std::byte>{};
-  if (n % 4 != 0) return fail(illegalAt(n / 4 * 4));
+  // The length alone rules the text out, but an illegal character is the better clue to
+  // what went wrong, so the error names that one if there is any.
+  if (n % 4 != 0) return fail(illegalAt(firstBadInUneven(text)));
   const std::size_t pad = text[n - 1] != '=' ? 0 : text[n - 2] != '=' ? 1 : 2;
   std::vector<std::byte> out(n / 4 * 3 - pad);
   std::byte* dst = out.data();
